The editor command tests mostly look at a freshly opened editor doing something once. They check one batch of randomise commands, one pass of 1000, 5000 and 6000 with the channel lock only ever going on, and Tab only while the grid view is up. A fault that first shows on a second round, or with the Euclidean view up, would go unnoticed.

Please cover a randomise command that follows a forwarded batch, the three state-load commands repeated with different stored values, and the same keys in Euclidean mode. Existing checks must stay at least as strict.

The editor lives as long as its window is open, and in that time it serves many commands and key presses. The present tests mostly stop after the first. The randomise tests send one command or one batch and then end, StateLoadCommandsActAtOnce sends 1000, 5000 and 6000 once each, and the Tab test looks only at the block page button of the first grid track. Each of those is a good first check, but none of them says what happens next.

The randomise path is where a second round matters most. The editor keeps the waiting numbers in a list until commandTimer is due, so the list has to be empty again once it has been forwarded. EveryCommandThatArrivesBeforeTheTimerIsForwardedOnceInOrder waits for the timer to stop and compares four posts, which proves that nothing is doubled within the batch. If the list kept its old entries, that test would still pass, because no later command comes along to send them out again.

A concrete run shows the difference. I send 8 and 11 and let them go out as "gridsec1 2000" and "gridsec4 2000", then send 17. The recorder keeps everything it has ever seen, so the correct list has three entries and ends in "chainer2 2000". An editor that kept the old batch would most likely produce five entries, with the first two repeated before the chainer, and the comparison would fail.

That second round needs the same careful ending as the batch test: enough posts, then a stopped timer, then a drained queue. Writing those three waits out again for each round would bury the point of the test, so I put them into a fixture function, waitForPosts. It returns a bool, so the caller can put ASSERT_TRUE around it and stop at the right line when a wait runs into its limit.

With that function at hand, the thirty-millisecond test can use it too. Today it waits until the list is no longer empty and compares straight away, so a duplicate post that arrived one message later would be missed. Waiting for one post with waitForPosts (1) closes that gap. The clock in that test is a ManualClock, which moves only when the test advances it, so the extra pumping cannot disturb the 29 ms check.

For the state-load commands, the present test writes track 5 and a lock of true into the processor and then checks the controls. It never confirms that the controls were different beforehand. If some earlier step already showed track 5 or lit the lock button, the later checks would prove nothing about the commands. Three assertions between the writes and the first command settle that the selected track, the lit chainer and the lock button have not moved yet.

The larger gap is that the lock is only ever switched on. A handler that could light the button but not clear it would pass today. The same goes for a track update that works from the opening state and then sticks. I therefore run the three commands over three stored states: track 5 with the lock on, track 3 with it off, then track 5 with it on again. In the second pass a stuck lock button gives true where false is expected, and a stuck selector gives 5 where 3 is expected.

I chose tracks 3 and 5 deliberately. The existing tests already rely on both of them lighting the chainer of the same number, so the new checks rest on behaviour that is settled here. Walking through all eight tracks would look more thorough, but it would also assume the default master chainer of six tracks that this file says nothing about.

The Euclidean view is marked again before each pass, because one refresh already replaces the mark. Without a fresh mark the second and third passes would see the result of the first and succeed for free. No messages are pumped between the commands and the checks, which keeps the original claim intact that these three numbers act within the call itself.

The three checks for a shown track belong together: the upper panel's selection, the grid's focused track and the lit chainer. Both the single-pass and the repeated test need them, so they move into expectTrackShown with their failure texts kept. In the repeated test a SCOPED_TRACE names the track of the pass, since a failure inside a shared function would otherwise not say which pass it belongs to.

For Tab, the main panel has two behaviours: it steps to the next Euclidean view in Euclidean mode and changes the block pages on the grid. Only the second is covered. I keep the key table as it is and run it a second time after switching the mode button with a synchronous notification. Reusing the table means the character form of Tab and the modified Tabs get the same scrutiny in both modes. An assertion before the first loop states that the grid view is the one up at that point.

The Euclidean loop checks that the display mode differs from the one before the key, not that it has a particular number. The numbers and the order of the views belong to the display's own tests, and this file is about which key reaches which action. For the same reason I also check after each key that the grid's page button has not moved, so a Tab that ran both actions would be caught.

Timing needs some care there. The view selector is bound to a parameter, and the change may arrive through the message loop, so for keys that should act I pump until the mode changes. For the others, waiting for a change would run into the thirty-second limit each time, so one drain is enough: anything the key had posted has been handled by then. The same comparison then serves both kinds of key.

One alternative would be to extend AFirstStateLoadBringsAllThreeFromTheProcessor with a second real load. I leave that test alone, because a real load goes through timers whose order it deliberately does not assume, and the direct commands make the repeated case exact. The opening comment of the file gets a sentence about the second rounds and the two views, so that it still describes what the tests cover.

@@ -4,12 +4,32 @@
  * a named panel, so those tests pump messages before they look. The numbers 1000, 5000 and 6000
  * instead bring the selected track, the channel lock and the euclid view over from the processor
  * within the call itself. A real state load ends in the same three updates, but they arrive
- * through the message loop.
+ * through the message loop. Commands are also sent to an editor that has served some before, and
+ * the keys are pressed with the grid view up and again with the Euclidean view up.
  */
 #include "support/EditorFixture.h"
 #include "support/ManualClock.h"
 
-using EditorCommands = EditorFixture;
+class EditorCommands : public EditorFixture
+{
+protected:
+    /** Waits for at least count recorded posts, then for the command timer to stop and the queue to
+        drain, so that a surplus post is in the list too when this returns. */
+    bool waitForPosts (int count)
+    {
+        return MessagePump::until ([&] { return postedCommands.size() >= count; })
+            && MessagePump::until ([&] { return ! editor->isTimerRunning (Lvqsx2AudioProcessorEditor::commandTimer); })
+            && MessagePump::drain();
+    }
+
+    void expectTrackShown (int track)
+    {
+        auto& grid = mainPanel().getGridPanel();
+        EXPECT_EQ (grid.getUpperPanel().getSelectedTrack(), track);
+        EXPECT_EQ (grid.getFocusedTrack(), track) << "through the track selector";
+        EXPECT_EQ (litChainer(), track) << "with its master chainer";
+    }
+};
 
 TEST_F (EditorCommands, ARandomiseCommandReachesItsPanelThirtyMillisecondsLater)
 {
@@ -35,7 +55,7 @@
     EXPECT_TRUE (posted.isEmpty());
 
     clock.advance (1.0);
-    ASSERT_TRUE (MessagePump::until ([&] { return ! posted.isEmpty(); }));
+    ASSERT_TRUE (waitForPosts (1));
     EXPECT_GE (clock.nowMs() - start, 29.0);
     EXPECT_EQ (posted, juce::StringArray ("gridsec4 2000"));
 }
@@ -53,12 +73,26 @@
     // between.
     e.handleCommandMessage (9);
 
-    ASSERT_TRUE (MessagePump::until ([&] { return posted.size() >= 4; }));
-    ASSERT_TRUE (MessagePump::until ([&] { return ! e.isTimerRunning (Lvqsx2AudioProcessorEditor::commandTimer); }));
-    // The fourth post does not prove the end. With the timer stopped and the queue drained, a
-    // surplus fifth command would be in the list by now and fail the comparison.
-    MessagePump::drain();
+    // The fourth post does not prove the end, but a surplus fifth command would be in the list
+    // after this wait and fail the comparison.
+    ASSERT_TRUE (waitForPosts (4));
     EXPECT_EQ (posted, juce::StringArray ({ "gridsec1 2000", "gridsec2 2000", "chainer2 2000", "gridsec2 2000" }));
+}
+
+TEST_F (EditorCommands, ACommandAfterAForwardedBatchIsForwardedOnItsOwn)
+{
+    auto& e = openEditor();
+    auto& posted = recordPostedCommands();
+
+    e.handleCommandMessage (8);
+    e.handleCommandMessage (11);
+    ASSERT_TRUE (waitForPosts (2));
+    ASSERT_EQ (posted, juce::StringArray ({ "gridsec1 2000", "gridsec4 2000" }));
+
+    // The recorder keeps the first batch, so a batch sent out again would lengthen the list.
+    e.handleCommandMessage (17);
+    ASSERT_TRUE (waitForPosts (3));
+    EXPECT_EQ (posted, juce::StringArray ({ "gridsec1 2000", "gridsec4 2000", "chainer2 2000" }));
 }
 
 TEST_F (EditorCommands, StateLoadCommandsActAtOnce)
@@ -68,12 +102,13 @@
     // commands below make the editor read them.
     processor->storedTrackSelect = 5;
     processor->globalData.chLock = true;
+    ASSERT_NE (mainPanel().getGridPanel().getUpperPanel().getSelectedTrack(), 5);
+    ASSERT_NE (litChainer(), 5);
+    ASSERT_FALSE (mainPanel().getChannelLockButton().getToggleState());
     markEuclidView();
 
     e.handleCommandMessage (1000);
-    EXPECT_EQ (mainPanel().getGridPanel().getUpperPanel().getSelectedTrack(), 5);
-    EXPECT_EQ (mainPanel().getGridPanel().getFocusedTrack(), 5) << "through the track selector";
-    EXPECT_EQ (litChainer(), 5) << "with its master chainer";
+    expectTrackShown (5);
 
     e.handleCommandMessage (5000);
     EXPECT_TRUE (mainPanel().getChannelLockButton().getToggleState());
@@ -87,6 +122,34 @@
     EXPECT_TRUE (euclidViewRefreshed());
     EXPECT_TRUE (circleDisplay.isTimerRunning (LvQSX2_EuclidMode_CircleDispPanel::stateLoadTimer)) << "the view is re-applied shortly";
     EXPECT_TRUE (chainers.isTimerRunning (LvQSX2_GridMode_ChainerPanel::showTimer));
+}
+
+TEST_F (EditorCommands, RepeatedStateLoadCommandsShowTheLatestState)
+{
+    struct Stored
+    {
+        int track;
+        bool locked;
+    };
+
+    auto& e = openEditor();
+
+    // The lock goes off again as well as on, and the track comes back to an earlier one.
+    for (const auto& stored : { Stored { 5, true }, Stored { 3, false }, Stored { 5, true } })
+    {
+        SCOPED_TRACE (stored.track);
+        processor->storedTrackSelect = stored.track;
+        processor->globalData.chLock = stored.locked;
+        // Marked for each pass: the refresh of the pass before has replaced the mark.
+        markEuclidView();
+
+        e.handleCommandMessage (1000);
+        expectTrackShown (stored.track);
+        e.handleCommandMessage (5000);
+        EXPECT_EQ (mainPanel().getChannelLockButton().getToggleState(), stored.locked);
+        e.handleCommandMessage (6000);
+        EXPECT_TRUE (euclidViewRefreshed());
+    }
 }
 
 TEST_F (EditorCommands, AFirstStateLoadBringsAllThreeFromTheProcessor)
@@ -126,6 +189,8 @@
         { "Space", juce::KeyPress (juce::KeyPress::spaceKey), false },
     };
 
+    // First with the grid view up, where Tab changes the block page.
+    ASSERT_FALSE (e.isEuclideanModeShown());
     auto& pageButton = mainPanel().getGridPanel().getTrackPanel (0).getGridSection().getBlockPageButton();
 
     for (const auto& c : cases)
@@ -138,4 +203,26 @@
         EXPECT_FALSE (e.keyPressed (c.key, &mainPanel())) << c.what;
         EXPECT_EQ (pageButton.getToggleState() != pageBefore, c.runs) << c.what;
     }
-}
+
+    // Then in Euclidean mode, where Tab changes the view and leaves the grid's page alone.
+    mainPanel().getModeButton().setToggleState (true, juce::sendNotificationSync);
+    MessagePump::drain();
+    ASSERT_TRUE (e.isEuclideanModeShown());
+    auto& circleDisplay = mainPanel().getEuclidPanel().getUpperPanel().getCircleDisplay();
+    const auto gridPage = pageButton.getToggleState();
+
+    for (const auto& c : cases)
+    {
+        const auto viewBefore = circleDisplay.getDisplayMode();
+        EXPECT_FALSE (e.keyPressed (c.key, &mainPanel())) << c.what;
+
+        // The view may change through the message loop; a key that does nothing gets one drain.
+        if (c.runs)
+            MessagePump::until ([&] { return circleDisplay.getDisplayMode() != viewBefore; });
+        else
+            MessagePump::drain();
+
+        EXPECT_EQ (circleDisplay.getDisplayMode() != viewBefore, c.runs) << c.what;
+        EXPECT_EQ (pageButton.getToggleState(), gridPage) << c.what;
+    }
+}
